When a simulated peer cannot create its wake-up pipe, or its thread gives up because poll fails, nothing says so, and a test only sees a slow or silent device. Report both failures on standard error with the terminal and the system's reason, leaving the peer's behaviour unchanged.

Two system call failures in Peer leave no trace today. In the constructor, a failing pipe2 sets both entries of wake_ to -1 and construction carries on as if all were well. In Run, a negative result from poll leads to a plain break unless errno is EINTR, so the thread leaves its loop without a word. Either way the cause in errno is lost, and whoever reads the failing test sees time-outs that look like a fault in the program's line.

The two cases differ in what they cost, so the message should say which one happened. Without the pipe the peer still works, but a wake-up written to wake_[1] goes nowhere, so its thread probably reacts only when its current poll ends. After a failed poll the thread is gone, and what the program sends stays unread. I want one small function in the anonymous namespace that takes the call's name, the terminal's path, the error number and the consequence, so that both messages read alike. Throwing from the constructor would be louder, but it would take away a peer that still functions, and an exception on the peer's thread would end the whole test process. Standard error is enough, because these are test fixtures.

Take pipe2 failing with EMFILE, which is 24 on Linux. Today wake_ becomes -1, -1 and nothing is printed. With the change wake_ ends up the same, and a line names the terminal, pipe2, the system's text for the error and errno 24. If poll fails with ENOMEM, the loop still breaks, but a line naming poll and errno 12 comes first. If it fails with EINTR, the loop continues silently as before, since an interrupted wait is no fault.

errno has to be passed on before another call can overwrite it, so the report comes first in both places. The path may be empty if the terminal itself could not be opened, and the message then says that there is no terminal instead of leaving a gap. Each report is a single fprintf call, which keeps the lines of several peers from mixing. A test could lower the limit on open files once the terminal exists, but that is awkward to time from outside the constructor. The useful check is that ordinary peers, including interrupted ones, print nothing.

@@ -1,6 +1,8 @@
 #include "sim/peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,10 +22,21 @@
 int MsUntil(SimClock::time_point t, SimClock::time_point now) {
   return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()));
 }
+
+// Tells on standard error which system call failed a peer, why, and what the peer loses by it: a test would else see
+// only a slow or silent device.
+void ReportFailure(const char* call, const std::string& path, int error, const char* effect) {
+  std::fprintf(stderr, "simulated peer on %s: %s failed: %s (errno %d); %s\n",
+               path.empty() ? "no terminal" : path.c_str(), call, std::generic_category().message(error).c_str(), error,
+               effect);
+}
 }  // namespace
 
 Peer::Peer(int com) : pty_(com) {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportFailure("pipe2", SlavePath(), errno, "its thread cannot be woken early and may react late");
+    wake_[0] = wake_[1] = -1;
+  }
 }
 
 Peer::~Peer() {
@@ -169,6 +182,7 @@
     }
     if (r < 0) {
       if (errno == EINTR) continue;
+      ReportFailure("poll", SlavePath(), errno, "its thread ends, and what the program sends stays unread");
       break;
     }
     if (pf[1].revents & POLLIN) {
